When write_config_document returns false, the caller cannot reliably tell why. An index outside the volume range, a negative descriptor and a lack of memory all give a bare false and set no reason, so errno may still hold the error of some earlier, unrelated call. Code that saves a configuration is expected to explain its failures through errno, and a stale value misleads whoever reads it. Make every false result leave errno holding the actual reason, including the original error of a failed write. The bytes written and the true/false results must stay as they are.

write_document has several ways to fail, and they all collapse into the same false. The range check on index and the null check on volumePoint return false directly, the handler for std::bad_alloc returns false, and the public function that takes a descriptor returns false for fd < 0. None of these statements touches errno. The only failure that tends to leave a meaningful errno is a failed write, because write_fully has just returned from the system call that failed.

That matters because the saving side of this module promises that errno tells why a file could not be written whole. The in-memory form of the document is used on that side too, so a failure there is probably reported by reading errno afterwards. If the index is bad, errno holds whatever the last failing call in the thread left behind.

Take index 4 with a valid buffer, after an unrelated lookup has left ENOENT in errno. Today 4 >= ISOMOUNT_VOLUME_COUNT holds, since the count is 4, the function returns false, and the caller reads ENOENT and may report a missing file. With the new lines write_document returns EINVAL, and the public function stores it in errno before returning false. A descriptor of -1 gives EBADF in the same way, without looking at the index first, which is the order the check has now.

For a failed write I want to keep the original error rather than trust errno to survive until the caller looks at it. Sink owns a std::string, and its destructor runs after write_document has computed its result, so memory is released between the failure and the return. Some C libraries let free change errno. So Sink records the value at the moment write_fully comes back short, in an error_ member that replaces the ok_ flag. ok() then becomes a test for error_ == 0, and the lambda that asks for it needs no change.

There is a second way to lose the write's error. flush is called from put once 64 * 1024 bytes are collected, and when it fails in the middle of an item, put goes on appending the rest of that item to own_. Those bytes are never written, because flush returns early once a write has failed, yet appending them can still allocate. If that allocation threw, the handler would report ENOMEM although the real reason was, say, a full disk. Having put return at once when error_ is set closes that path and also drops useless work.

Now take a document of about 100,000 bytes going to a full device. The first flush happens when the collected text reaches 65,536 bytes, write_fully fails, and errno is ENOSPC. Today ok_ becomes false, the rest of the item is collected for nothing, and the caller gets false with whatever errno is left after the string is freed, most likely still ENOSPC. With the new lines error_ is ENOSPC, the later pieces are dropped, the walk ends at ok(), and errno is set to ENOSPC after the buffer is gone.

To set errno after the destructor, I let write_document take the Sink as an rvalue reference and return an int, 0 for success. Each public function builds the Sink as a temporary in the initialisation of a const int, so the temporary is destroyed at the end of that statement, and the next statement reports the code. Sink keeps a pointer to its own string, but binding a temporary to a reference neither copies nor moves it, so the pointer stays valid. The simpler alternative is to assign errno beside each return false, but that leaves the destructor running afterwards.

A code of 0 now means success, so a failure must never produce 0. If write_fully came back short with errno at 0, which should not happen, I store EIO. The same fallback applies if the walk over the shares returns false while no write has failed. That is not expected from a share source, but today it gives false, and it has to go on doing so.

For memory I return ENOMEM explicitly. A malloc-based operator new often leaves that value anyway, but a replaced one need not, and unwinding may release other memory first. On success errno is not assigned, in keeping with the usual convention that it means something only after a failure. The overloads that take an isoMountList probably just forward to these two functions, which I still have to check; if so, they pass the reason on unchanged.

Tests should preset errno to an unrelated value and then expect EINVAL for index 4 into a string, EBADF for descriptor -1, EBADF for a read-only descriptor and ENOSPC for a full device, each with a false result. The comparison against libxml2's bytes should hold as before, since the text passed to put is the same and put drops nothing until a write has failed.

@@ -8,6 +8,10 @@
 // "&" and carriage return escaped as "&lt;", "&gt;", "&amp;" and "&#13;", every other byte as it
 // is (texts are valid UTF-8 here: written_item, the rule of both writers, leaves out shares with
 // other texts).
+//
+// A document that could not be written leaves the reason in errno: EINVAL for an index that is no
+// volume, EBADF for a negative descriptor, ENOMEM without memory, and the error of the write that
+// failed otherwise. errno is not set when the document was written.
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -32,19 +36,24 @@
     explicit Sink(int fd) noexcept : fd_(fd), out_(&own_) {}
     explicit Sink(std::string &out) noexcept : out_(&out) {}
 
-    // Throws std::bad_alloc.
+    // Throws std::bad_alloc. Drops `s` once a write has failed: it would never be written, and
+    // running out of memory for it would hide why the write failed.
     void put(std::string_view s) {
+        if (error_ != 0) return;
         out_->append(s);
         if (fd_ >= 0 && out_->size() >= kFlushAt) flush();
     }
-    bool flush() noexcept {
-        if (fd_ < 0 || !ok_) return ok_;
+    void flush() noexcept {
+        if (fd_ < 0 || error_ != 0) return;
         const std::size_t n = own_.size();
-        if (n > 0 && isomount::write_fully(fd_, own_.data(), n) != static_cast<ssize_t>(n)) ok_ = false;
+        if (n > 0 && isomount::write_fully(fd_, own_.data(), n) != static_cast<ssize_t>(n)) {
+            error_ = errno != 0 ? errno : EIO;  // never 0: that would pass for success
+        }
         own_.clear();
-        return ok_;
-    }
-    bool ok() const noexcept { return ok_; }
+    }
+    bool ok() const noexcept { return error_ == 0; }
+    // The errno of the write that failed, 0 while none has.
+    int error() const noexcept { return error_; }
     // Room for `n` bytes in a memory buffer (a descriptor's is flushed in pieces instead).
     void expect(std::size_t n) {
         if (fd_ < 0) out_->reserve(out_->size() + n);
@@ -55,7 +64,7 @@
     int fd_ = -1;
     std::string own_;
     std::string *out_;
-    bool ok_ = true;
+    int error_ = 0;
 };
 
 // The bytes that a text needs escaped in; a scan for them lets most texts go out in one piece.
@@ -149,8 +158,17 @@
     return n;
 }
 
-bool write_document(const ShareSource &shares, int index, Sink &out) noexcept {
-    if (index < 0 || index >= ISOMOUNT_VOLUME_COUNT || volumePoint[index] == nullptr) return false;
+// The result of a public call from that of write_document: false with the reason in errno, or
+// true with errno left alone.
+bool report(int error) noexcept {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Returns 0 when the whole document was written, otherwise the errno value that tells why not.
+// The callers pass a temporary sink, so that its buffer is freed before they set errno.
+int write_document(const ShareSource &shares, int index, Sink &&out) noexcept {
+    if (index < 0 || index >= ISOMOUNT_VOLUME_COUNT || volumePoint[index] == nullptr) return EINVAL;
     try {
         const FieldTags *tags = field_tags();
         // The count and the room the items take, in one pass: the buffer grows once, not by
@@ -176,25 +194,27 @@
                 put_item(out, tags, share);
                 return out.ok();
             });
-        if (!written) return false;
+        // A walk that ended early is a failure even if no write failed.
+        if (!written) return out.ok() ? EIO : out.error();
         out.put("  </iso_mount>\n</config>\n");
-        return out.flush();
+        out.flush();
+        return out.error();
     } catch (const std::bad_alloc &) {
-        return false;
+        return ENOMEM;
     }
 }
 
 }  // namespace
 
 bool write_config_document(const ShareSource &shares, int index, int fd) noexcept {
-    if (fd < 0) return false;
-    Sink out(fd);
-    return write_document(shares, index, out);
+    if (fd < 0) return report(EBADF);
+    const int error = write_document(shares, index, Sink(fd));
+    return report(error);
 }
 
 bool write_config_document(const ShareSource &shares, int index, std::string &out) noexcept {
-    Sink sink(out);
-    return write_document(shares, index, sink);
+    const int error = write_document(shares, index, Sink(out));
+    return report(error);
 }
 
 bool write_config_document(isoMountList *list, int index, int fd) noexcept {
